The JXLib network tests hold JXNetRestart to less than JXReboot. The result table has no network restart rows for a wrong process id, a silent master or an unknown identifier, though reboot has them. The refusal test tries an empty identifier on reboot but not on network restart. From the loaded shared library, JXNetRestart is never called. A network restart that sent the reboot request by mistake could also go unnoticed, since both report the same results. Please bring network restart up to reboot's coverage and make the tests prove that the two calls send different requests.

JXReboot and JXNetRestart have the same signature and the same documented results: 0, also when nothing answers, and -4 for a reply that fails its check or reports status 0. That similarity makes them easy to confuse inside the library, and the present tests do little to catch it. The aim is to give JXNetRestart the cases JXReboot already has, and to add one check that tells the two apart by what they send.

The end of the result table shows the imbalance. Network restart has a wrong counter row against B1, but the rows for a wrong process id on B3, for silence on B2 and for the identifier NOBODY all call JXReboot. If JXNetRestart turned silence into an error, or accepted a reply with a foreign process id, none of those rows would notice. I add matching rows for JXNetRestart, plus one by address and one for status 0, so that the block covers its ways of ending by itself.

The expected values follow from the contract that the public header gives for both functions. B3 answers with a wrong process id, so the result is -4 and the log names B3. B2 and NOBODY give 0 and an empty answeredBy. A3 reports status 0, which gives -4 with A3 as the answering master. The call to 10.1.2.4 with a null identifier gives 0, answered by A2. I append these rows after the reboot rows, because the table needs no new column and the loop over cases can stay as it is.

In the refusal test, JXReboot gets an empty string as its identifier while JXNetRestart gets null. An empty identifier is meant to count as none for either function, but for network restart that is unproven there. With destination 10.1.2.255, the present lines check JXNetRestart(destination, nullptr) for -2; the new line also checks JXNetRestart(destination, "") for -2. It sits inside the same loop, so it runs for each of the ambiguous destinations.

More rows still do not settle which command went out. Suppose JXNetRestart built the reboot request by mistake. A2 would answer it normally, the call would return 0, and the log would show one reply from A2, exactly as for a correct network restart. Results and reply counts cannot expose this, so the request bytes have to be compared. The simulator's log has a hex field that should carry the whole datagram, and I read it through IoLinkLog::Field.

Two raw requests cannot be compared as they stand, because each call takes a new counter. In the header layout the tests share, four fixed bytes come first, then two address octets, four bytes of process id, two bytes of counter, and the command. The counter is therefore bytes 10 and 11, which are hex digits 20 to 23. With counter 0x0102 those digits are 0201, and with 0x0103 they are 0301. A small helper, WithoutCounter, drops these four digits and keeps everything else. Without it, an inequality check would pass even if both calls sent the same command.

I considered comparing only the command byte, at hex digits 24 and 25, against fixed numbers. That would tie this test to protocol values that belong in a test of the message builder. Comparing the rest of the request asks exactly the question that matters here: can a master tell the two calls apart? The new test also sends the reboot twice and expects equal strings. This shows that a difference between reboot and network restart comes from the command and not from something else that varies from call to call.

The new test does this for two targets: a broadcast that names A2, and the address 10.1.2.4 without an identifier. Each call must leave exactly one request in segment A's log, with the destination that was passed. I read segment A only, because A2 lives there and must hear the request. Whether a call goes on to the other segment once A2 has answered is a separate question, and I do not want this test to depend on it. If the log does not show exactly one request, the destination check fails and the lambda returns an empty string instead of indexing past the end.

The same mistake can be played through by value. If JXNetRestart sent the reboot command to A2, the result would be 0 and the answering master A2, so a table row would pass. Under the new test, the reboot and network restart strings without their counters would be identical, and EXPECT_NE would fail. With the correct command, the strings differ and the check passes.

The shared library test has a gap of its own. It looks up JXDiscovery and JXReboot with dlsym and calls those two, but it never fetches a pointer to JXNetRestart. An export that is present under the right name and wired to the wrong function would go unnoticed. I look up JXNetRestart with the same signature, call it against B1 and expect -4, just as for reboot. Then I compare the requests that both calls leave in segment B's log. B1 is on that segment and has to hear the request for its faulty reply to produce -4, so its log must contain one line for each call.

This adds some running time, because the shared library uses the protocol's real waits. One more call over two local addresses probably costs several seconds, so I make only that single call there and leave the wider set of cases to the tests with scaled timings. The comment before dlclose speaks of two function pointers, which stops being true with a third, so it needs new wording.

State left behind is the other point to watch, since the tests share the simulators. The new calls go to A2, A3 and the masters of segment B, which other tests already restart or address. I leave A1 alone on purpose: its stored address differs from its current one, and a restart would probably make the stored address take effect and upset the discovery test. Nothing in the library has to change, and the existing checks keep their values.

@@ -33,6 +33,13 @@
   for (const auto& l : lines) out.push_back(IoLinkLog::Field(l, key));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A logged request as hex, without its counter. The counter is header bytes 10 and 11, which are
+// hex digits 20 to 23. Each call takes a new one, so two requests can only be compared without it.
+std::string WithoutCounter(const std::string& line) {
+  const std::string hex = IoLinkLog::Field(line, "hex");
+  return hex.substr(0, 20) + hex.substr(24);
 }
 
 // Looks at the first `count` records only: those after them still hold the 0xEE fill, which has no
@@ -282,6 +289,7 @@
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
     EXPECT_EQ(RunIn(*host_, [&] { return JXReboot(destination, ""); }), -2) << destination;
     EXPECT_EQ(RunIn(*host_, [&] { return JXNetRestart(destination, nullptr); }), -2) << destination;
+    EXPECT_EQ(RunIn(*host_, [&] { return JXNetRestart(destination, ""); }), -2) << destination;
   }
   EXPECT_TRUE(logA_.Since(markA, "in").empty());
   EXPECT_TRUE(logB_.Since(markB, "in").empty());
@@ -325,6 +333,11 @@
       {"reboot, wrong process id", JXReboot, "255.255.255.255", "B3", -4, "B3"},
       {"reboot, no answer", JXReboot, "255.255.255.255", "B2", 0, ""},
       {"reboot, nobody of that name", JXReboot, "255.255.255.255", "NOBODY", 0, ""},
+      {"network restart by address", JXNetRestart, "10.1.2.4", nullptr, 0, "A2"},
+      {"network restart, status 0", JXNetRestart, "255.255.255.255", "A3", -4, "A3"},
+      {"network restart, wrong process id", JXNetRestart, "255.255.255.255", "B3", -4, "B3"},
+      {"network restart, no answer", JXNetRestart, "255.255.255.255", "B2", 0, ""},
+      {"network restart, nobody of that name", JXNetRestart, "255.255.255.255", "NOBODY", 0, ""},
   };
   for (const auto& c : cases) {
     const auto markA = logA_.Mark(), markB = logB_.Mark();
@@ -337,6 +350,36 @@
     EXPECT_EQ(Fields(out, "master"),
               c.answeredBy[0] ? std::vector<std::string>{c.answeredBy} : std::vector<std::string>{})
         << c.name;
+  }
+}
+
+// Results and replies do not say which of the two commands went out: a network restart that sent
+// the reboot request would get the same answer from the master. So the requests are compared.
+TEST_F(JxLibNetns, RebootAndNetworkRestartSendDifferentRequests) {
+  using Fn = int (*)(const char*, const char*);
+  // Makes one call and returns the request it left in the log of segment A, where A2 is.
+  const auto request = [](Fn fn, const char* destination, const char* id) {
+    const auto mark = logA_.Mark();
+    EXPECT_EQ(RunIn(*host_, [&] { return fn(destination, id); }), 0) << destination;
+    const auto in = logA_.Since(mark, "in");
+    EXPECT_EQ(Fields(in, "dst"), (std::vector<std::string>{destination}));
+    return in.size() == 1 ? WithoutCounter(in[0]) : std::string{};
+  };
+  // A2 by its identifier, then by its address.
+  struct Target {
+    const char* destination;
+    const char* id;
+  } targets[] = {
+      {"255.255.255.255", "A2"},
+      {"10.1.2.4", nullptr},
+  };
+  for (const auto& t : targets) {
+    const std::string reboot = request(JXReboot, t.destination, t.id);
+    const std::string again = request(JXReboot, t.destination, t.id);
+    const std::string restart = request(JXNetRestart, t.destination, t.id);
+    // Two reboots are alike but for the counter, so a difference below comes from the command.
+    EXPECT_EQ(reboot, again) << t.destination;
+    EXPECT_NE(reboot, restart) << t.destination;
   }
 }
 
@@ -411,15 +454,27 @@
   // dlsym knows no types, so these signatures must agree with those in JXLib.h.
   auto discovery = reinterpret_cast<int (*)(JxDeviceRecord*, const char*, const char*)>(dlsym(lib, "JXDiscovery"));
   auto reboot = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(lib, "JXReboot"));
+  auto netRestart = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(lib, "JXNetRestart"));
   ASSERT_NE(discovery, nullptr);
   ASSERT_NE(reboot, nullptr);
+  ASSERT_NE(netRestart, nullptr);
   auto records = Poisoned();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunIn(*host_, [&] { return discovery(records.data(), "255.255.255.255", nullptr); }), 3);
   // Two addresses, each at least one 1000 ms receive time-out after the last reply.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
+  // B1 replies with a wrong counter, so both calls give -4. The requests in the log of its segment
+  // show that each exported name leads to a command of its own.
+  auto markB = logB_.Mark();
   EXPECT_EQ(RunIn(*host_, [&] { return reboot("255.255.255.255", "B1"); }), -4);
-  // The two function pointers must not be called after this.
+  const auto rebootIn = logB_.Since(markB, "in");
+  markB = logB_.Mark();
+  EXPECT_EQ(RunIn(*host_, [&] { return netRestart("255.255.255.255", "B1"); }), -4);
+  const auto restartIn = logB_.Since(markB, "in");
+  ASSERT_EQ(rebootIn.size(), 1u);
+  ASSERT_EQ(restartIn.size(), 1u);
+  EXPECT_NE(WithoutCounter(rebootIn[0]), WithoutCounter(restartIn[0]));
+  // The function pointers must not be called after this.
   dlclose(lib);
 }
 
